When a redraw of the channel windows fails, the error box opens while the windows are still mid-redraw. The wait cursor stays on, finished pictures are not shown, and the redraw requests still stand, so an event handled behind the box can start the failing drawing again. Drawing one window alone has a similar gap: a failure leaves its changed picture unshown.

Please have the windows show their pictures and get their cursors back before the user is told. While a failure message from this code is up, no redraw request should stand. Message texts and successful redraws stay the same.

DrawSignal saves each channel window's cursor in a local vector, and a lambda called finish is its only clean-up. That lambda calls ShowChanges on every window, gives back the saved cursors and unsets the main window's cursor. On the failure path it runs last: the catch handlers call platform_.MessageBox or ReportFailure first, and finish() comes after them. The message box is modal, so everything finish is responsible for waits until the user presses OK.

Take three channel windows, where window 2 has a cross cursor of its own, window 3 has none, and the renderer throws at window 3 during a redraw with blnRedrawSignals set. Under the present lines, all three windows and the main window have Qt::WaitCursor while the box is up. Windows 1 and 2 have new pictures in their canvases, but ShowChanges has not been called for them, so the screen may still show the old ones. Under the new lines, ShowChanges has run for all three before the box opens. Window 2 has its cross cursor back, and window 3 and the main window have no cursor of their own.

The second part of the problem is the redraw requests. The comment on RedrawWith says that the flags hold for one DrawSignal call, and the message box opens inside that call. A modal box runs its own event loop, so focus, paint and timer events are delivered while blnRedrawSignals or blnRedrawMarkers is still kTrue. A handler that draws according to those flags would then repeat the work that has just failed, and could put a second box on top of the first.

For the ordering, I move the cursor bookkeeping into a small file-local class, RedrawSession, and do the finishing in its destructor. The session object is created inside the try block. C++ destroys the locals of a try block before it enters the matching handler, so by the time either catch clause runs, the windows are already in order. The two handlers can therefore keep their shape.

The obvious alternative is to keep the lambda, store a std::exception_ptr, call finish() and report afterwards. That works too, but the std::bad_alloc case has its own message, so the stored exception would have to be rethrown merely to tell the two kinds apart. It also depends on every future way out remembering to call finish(). With the destructor, the early return for blnArranging becomes a plain return and still shows the windows and restores the cursors, as it does today.

A destructor is implicitly noexcept, so I want nothing in it that is likely to throw. It only calls ShowChanges, which asks for a repaint, plus setCursor and unsetCursor. These are the same calls in the same order as in the lambda. The QPointer check stays as well, so a window deleted during rendering is still skipped.

Collecting the windows now also happens inside the try block. Today the push_back calls run before it, so a std::bad_alloc there leaves DrawSignal altogether. In the new code it reaches the out-of-memory handler like any other allocation failure during the redraw, and the session restores whatever it had collected up to that point. I consider that a small gain that comes with the scoping.

For the requests, I add a file-local TellUser function that sets both flags to kFalse with std::exchange, opens the message box, and then puts the previous values back. Putting them back matters because the code that set the flags still owns them: RedrawWith clears them itself after DrawSignal returns, and a channel window's handler may test them again after a report. With RedrawWith(true, true) and a failing renderer, both flags are kTrue during the box today. In the new code both are kFalse during the box, kTrue again when DrawSignal returns, and kFalse once RedrawWith is done.

I also considered clearing the flags in RedrawWith alone. That cannot work, because the box opens before control comes back there, and because DrawSignal is a public override that the channel windows can call through PohjaHost. ReportFailure is the better place, since it is also what the channel windows use for failures in their own handlers. Both it and the out-of-memory handler go through TellUser, so neither message can open with a request still standing.

The single-window drawings have the same weakness in another form. DrawGridOf calls DrawGrid and then window.ShowChanges(), so an exception from DrawGrid skips the repaint request. In DrawSignalOf, an exception from DrawAnalogTrace or DrawDigitalWindow skips everything that follows the call. The canvas may already have been changed by then, so the window on screen no longer matches it, and a later partial repaint would mix old and new content.

I wrap just those three drawing calls in a helper, ShowIfFailed, which calls ShowChanges when the drawing throws and then rethrows. The exception still reaches the caller with the same type and contents, so whoever reports it today reports the same thing. On success the helper does nothing beyond the drawing itself, and the lines after each call run as before. A guard that always calls ShowChanges would be shorter, but the digital branch returns on purpose without showing when there is nothing to draw, and that should stay so.

No message text changes. The out-of-memory sentence is passed on word for word, and ReportFailure still builds its text from DescribeFailure and ErrorNumberMessage. That text is built before TellUser touches the flags. Three comments need attention: the one above DrawSignal mentions the finish lambda, the one on RedrawWith should say what happens to the flags while a box is up, and the one in ReportFailure names only two of its sources.

A test can pin this down with a Platform whose MessageBox records state at the moment it is called. After provoking a drawing failure, for instance with a channel scale of zero, which should give a division by zero, it should find no wait cursor on the main window or on any channel window, and both redraw flags at kFalse. After RedrawWith returns, the flags should be kFalse and a cursor set beforehand on one window should still be there. The same check should run with blnArranging set, where no box opens and the cursors are unchanged.

For the single-window case, a test can call DrawGridOf or DrawSignalOf directly with the same bad scale and blnRedrawSignals set. It should check that the exception still comes out and that the window was asked to repaint. I add direct includes for QCursor, std::exception_ptr, std::optional, std::exchange and std::vector, because this code uses them by name and should not rely on other headers for them. Nothing in the class declaration has to change, since the new pieces are local to this source file.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MDIForm1.h"
 #include "Messages.h"
@@ -22,32 +27,20 @@
 
 namespace sevrana {
 
-// Collects each channel window's canvas, with a null entry for a missing window, and its minimized
-// flag, then hands them to RenderChannelWindows. Any time readouts it returns go into Text2 and
-// Text3. The finish lambda runs on every way out, whether arranging, done or failed, so every
-// window is shown and gets its cursor back.
-void MDIForm1::DrawSignal()
-{
-    ViewState& v = state_.view;
-    RecordingModel& m = state_.model;
-    // Analog windows plus one when intHasDigital is 1: three analog channels and a digital window
-    // give indexes 1 to 4.
-    const long windows = m.AnalogCount() + m.intHasDigital;
-
-    // Every window gets back the cursor it had before the busy one, on every way out.
-    struct KeptCursor {
-        // A QPointer reads as null if the window is deleted during rendering, so finish skips it.
-        QPointer<Pohja> window;
-        // Whether the window had its own cursor; if not, finish calls unsetCursor rather than
-        // setting the saved one.
-        bool set;
-        QCursor cursor;
-    };
-    std::vector<KeptCursor> kept;
-    for (long i = 1; i <= windows; ++i)
-        if (Pohja* w = ChannelWindow(i)) kept.push_back({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
-    auto finish = [&] {
-        for (const KeptCursor& k : kept) {
+namespace {
+
+// One redraw of the channel windows, from the busy cursor to the finished pictures. When it ends,
+// whatever the way out, every window still there shows its picture and has the cursor it had
+// before the busy one.
+class RedrawSession {
+public:
+    explicit RedrawSession(QWidget& mainWindow) : mainWindow_(mainWindow) {}
+    RedrawSession(const RedrawSession&) = delete;
+    RedrawSession& operator=(const RedrawSession&) = delete;
+
+    ~RedrawSession()
+    {
+        for (const KeptCursor& k : kept_) {
             if (k.window == nullptr) continue;
             k.window->ShowChanges();
             if (k.set)
@@ -55,20 +48,84 @@
             else
                 k.window->unsetCursor();
         }
-        unsetCursor();
+        mainWindow_.unsetCursor();
+    }
+
+    void Add(Pohja& window)
+    {
+        kept_.push_back({&window, window.testAttribute(Qt::WA_SetCursor), window.cursor()});
+    }
+
+    // The busy cursor on the main window and on every window added so far.
+    void ShowBusy()
+    {
+        for (const KeptCursor& k : kept_) k.window->setCursor(Qt::WaitCursor);
+        mainWindow_.setCursor(Qt::WaitCursor);
+    }
+
+private:
+    struct KeptCursor {
+        // A QPointer reads as null if the window is deleted during rendering, so the end of the
+        // session skips it.
+        QPointer<Pohja> window;
+        // Whether the window had its own cursor; if not, the end of the session calls unsetCursor
+        // rather than setting the saved one.
+        bool set;
+        QCursor cursor;
     };
 
-    // No drawing while windows are being arranged, but windows are still shown and cursors
-    // restored.
-    if (v.blnArranging == kTrue) {
-        finish();
-        return;
-    }
+    QWidget& mainWindow_;
+    std::vector<KeptCursor> kept_;
+};
+
+// Runs one window's drawing. If it fails part way, the window still shows what its canvas holds
+// by then, and the failure goes on to the caller.
+template <class Draw>
+void ShowIfFailed(Pohja& window, Draw draw)
+{
     try {
-        if (v.blnRedrawSignals == kTrue) {
-            for (const KeptCursor& k : kept) k.window->setCursor(Qt::WaitCursor);
-            setCursor(Qt::WaitCursor);
-        }
+        draw();
+    } catch (...) {
+        window.ShowChanges();
+        throw;
+    }
+}
+
+// A message box about a failure. The box runs the event loop, so both redraw requests are put
+// aside while it is up: an event handled meanwhile must not start the failed drawing again.
+void TellUser(Platform& platform, ViewState& view, const QString& text)
+{
+    const Flag traces = std::exchange(view.blnRedrawSignals, kFalse);
+    const Flag markers = std::exchange(view.blnRedrawMarkers, kFalse);
+    platform.MessageBox(text);
+    view.blnRedrawSignals = traces;
+    view.blnRedrawMarkers = markers;
+}
+
+}  // namespace
+
+// Collects each channel window's canvas, with a null entry for a missing window, and its minimized
+// flag, then hands them to RenderChannelWindows. Any time readouts it returns go into Text2 and
+// Text3. The session ends on every way out, whether arranging, done or failed, so every window is
+// shown and gets its cursor back, and a failure is reported only after that.
+void MDIForm1::DrawSignal()
+{
+    ViewState& v = state_.view;
+    RecordingModel& m = state_.model;
+    // Analog windows plus one when intHasDigital is 1: three analog channels and a digital window
+    // give indexes 1 to 4.
+    const long windows = m.AnalogCount() + m.intHasDigital;
+
+    try {
+        // Inside the try block, so that the session has ended before a handler below opens its
+        // message box.
+        RedrawSession session(*this);
+        for (long i = 1; i <= windows; ++i)
+            if (Pohja* w = ChannelWindow(i)) session.Add(*w);
+        // No drawing while windows are being arranged, but windows are still shown and cursors
+        // restored.
+        if (v.blnArranging == kTrue) return;
+        if (v.blnRedrawSignals == kTrue) session.ShowBusy();
         std::vector<ChannelCanvas> canvases;
         for (long i = 1; i <= windows; ++i) {
             Pohja* w = ChannelWindow(i);
@@ -95,15 +152,15 @@
         FollowInMeasurements();
     } catch (const std::bad_alloc&) {
         // Out of memory gets its own message; any other failure goes through ReportFailure.
-        platform_.MessageBox("Not enough memory to display signal! Close some Sevrana windows and try again.");
+        TellUser(platform_, v, "Not enough memory to display signal! Close some Sevrana windows and try again.");
     } catch (...) {
         ReportFailure(std::current_exception());
     }
-    finish();
 }
 
 // The flags hold for this one DrawSignal call only, then both go back to kFalse so later draws
-// skip traces and markers unless asked again.
+// skip traces and markers unless asked again. While DrawSignal reports a failure they are put
+// aside, so nothing handled behind the message box sees them.
 void MDIForm1::RedrawWith(bool traces, bool markers)
 {
     ViewState& v = state_.view;
@@ -118,7 +175,7 @@
 {
     const RenderContext ctx{state_.model, state_.view, state_.drawing, &state_.pyramid,
                             &state_.edges, TitlesOn(),   &columns_};
-    DrawGrid(window.canvas(), ctx, window.Index());
+    ShowIfFailed(window, [&] { DrawGrid(window.canvas(), ctx, window.Index()); });
     window.ShowChanges();
 }
 
@@ -135,7 +192,7 @@
     // Indexes 1 to AnalogCount are analog traces and AnalogCount+1 is the digital window; with
     // three analog channels, index 4 is digital. Index 0 only gets ShowChanges.
     if (v.blnRedrawSignals == kTrue && i > 0 && i <= m.AnalogCount()) {
-        DrawAnalogTrace(canvas, ctx, i, frame);
+        ShowIfFailed(window, [&] { DrawAnalogTrace(canvas, ctx, i, frame); });
         canvas.SetAutoRedraw(true);
         canvas.SetDrawStyle(Qt::SolidLine);
     } else if (v.blnRedrawSignals == kTrue && i == m.AnalogCount() + 1) {
@@ -145,7 +202,7 @@
             canvas.SetAutoRedraw(false);
             return;
         }
-        DrawDigitalWindow(canvas, ctx, frame, false, v.lngFirstSample);
+        ShowIfFailed(window, [&] { DrawDigitalWindow(canvas, ctx, frame, false, v.lngFirstSample); });
         canvas.SetDrawStyle(Qt::SolidLine);
         canvas.SetAutoRedraw(false);
     }
@@ -221,9 +278,11 @@
 
 void MDIForm1::ReportFailure(std::exception_ptr failure)
 {
-    // The same report serves failures caught in DrawSignal and the deferred conversion failure
-    // from ShowChannelInToolBar.
-    platform_.MessageBox(QString::fromStdString(ErrorNumberMessage(DescribeFailure(failure))));
+    // The same report serves failures caught in DrawSignal, the deferred conversion failure from
+    // ShowChannelInToolBar and failures in the channel windows' own handlers. The last may come
+    // with redraw requests still standing, which TellUser puts aside.
+    const QString text = QString::fromStdString(ErrorNumberMessage(DescribeFailure(failure)));
+    TellUser(platform_, state_.view, text);
 }
 
 }  // namespace sevrana
